The tests for the simulated audio ad network check the events it raises, but hardly check what it answers when asked. They do not ask whether an ad is playing or the network is paused, and they check only the anchor of a recorded icon link. No case brings an ad back after it was made unavailable. Other tests rely on these answers, so a wrong one would mislead them. Please cover the playing and paused answers, the link's placement and flexible flag, and an ad that comes back and is then shown, including that a second placement is unaffected.

The simulator talks to a test in two ways: it raises events, and it answers questions through IsPlaying, IsPaused, IsAdAvailable and IconLinks. The present tests mostly follow the first way. In the icon test the checks after ShowAd compare the list of lines, look at its last entry and then read one link's anchor. They never ask IsPlaying or IsPaused, although the test goes through exactly the moments when both answers should change.

Availability has a similar gap. The failure test ends with "icon unavailable" followed by "icon failed no ad available", so it covers the direction in which an ad disappears. The way back is not covered anywhere: nothing calls SetAvailable with true and then shows the ad. A game that waits for an ad to return needs precisely that sequence from the simulator, so a fault there would surface in some other test, far from its cause.

Two examples show what slips through. Suppose LinkIcon stored false for flexible although the icon test passes true. The present checks want one link with the anchor TopCenter, and both would still hold; with the new check on flexible the test fails. Suppose instead that SetAvailable("icon", true) raised its event but left the placement without an ad. No present test would notice, whereas the new test fails at IsAdAvailable and again at the final list, which would lack "icon shown", "icon impression" and "icon closed".

I put the state checks next to the steps that already exist in the icon test, because the timing there is settled. After 0.5 s of a one-second ad, IsPlaying must be true. After the two paused seconds IsPaused must be true, and right after SetPaused(false) it must be false. Once the further 0.6 s has passed and the last line is "icon closed", IsPlaying must be false. A separate test for these answers would have to repeat the same show and pause sequence for no gain.

I do not check IsPlaying while the network is paused. One could argue that a paused ad is still playing or that it is not, and the interface does not say which is meant. The simulator probably keeps the answer true, but a test should not settle a question that the interface leaves open. For the link I add the placement and the flexible flag. The canvas and the rect are passed as nullptr in this test, so comparing them would say little about whether they were recorded.

The return of an ad gets its own test, since adding it to the failure test would mix it with a failed initialisation. It initialises normally, creates "icon" and "spare", and takes the ad away from "icon" alone. IsAdAvailable must then be false for "icon" and true for "spare", which pins down that availability belongs to one placement. ShowAd and one frame must give "init", "icon unavailable" and "icon failed no ad available", with IsPlaying false.

The next step covers a less obvious case: a refused show must not be remembered and start by itself later. I clear the list, call SetAvailable("icon", true) and let half a second pass before asking for anything. The list must then hold "icon available" and nothing else. A single frame would be a weaker check, because an ad that started a few frames late would go unseen. After that, ShowAd is called again, and at 0.5 s "icon" must be playing while "spare" is not. After another 0.6 s the list must read "icon available", "icon shown", "icon impression", "icon closed".

The times are chosen as in the icon test: 0.5 s falls well inside a one-second ad, and 1.1 s leaves 0.1 s beyond its length. The test world runs 50 frames a second by default, so that margin is five frames, which should absorb a frame or two of delay in delivering the events. Comparing the whole list rather than only its last entry also catches a repeated or misplaced event between the start and the end of the ad.

The failure test gains three checks after its list: the "icon" placement exists, it has no ad available, and it is not playing. They state directly what its comment and its last line imply, namely that the unit is there and the show did not start. The comment at the top of the file says that tests read the list after letting time pass, so it should also mention that they ask the network for its state. The existing checks all stay, and the simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the simulated audio ad network inside a test world and checks the events it raises. The
  * fixture turns each event into a line of text in one shared list, so comparing the list checks
  * wording, order and the absence of extra events together. Tests make a request, step the world to
- * let time pass, and then read the list.
+ * let time pass, and then read the list. They also ask the network for its own state (available,
+ * playing, paused), which has to agree with the events.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,55 @@
     sim.LinkIcon("icon", nullptr, nullptr, IconAnchor::TopCenter, true);
     sim.ShowAd("icon");
     world.StepSeconds(0.5);
+    EXPECT_TRUE(sim.IsPlaying("icon"));
     // Half a second has played. The two paused seconds would run past the one-second length if
     // they counted, yet no closed line may appear; the later 0.6 s brings the played time to 1.1 s
     // and ends the ad.
     sim.SetPaused(true);
     world.StepSeconds(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"init", "icon shown", "icon impression"}));
+    EXPECT_TRUE(sim.IsPaused());
     sim.SetPaused(false);
+    EXPECT_FALSE(sim.IsPaused());
     world.StepSeconds(0.6);
     EXPECT_EQ(lines.back(), "icon closed");
+    EXPECT_FALSE(sim.IsPlaying("icon"));
     ASSERT_EQ(sim.IconLinks().size(), 1u);
+    EXPECT_EQ(sim.IconLinks()[0].placementId, "icon");
     EXPECT_EQ(sim.IconLinks()[0].anchor, IconAnchor::TopCenter);
+    EXPECT_TRUE(sim.IconLinks()[0].flexible);
+}
+
+TEST_F(SimAudioAdNetworkTest, AnAdThatComesBackIsReportedAndCanBeShown) {
+    sim.adSeconds = 1;
+    sim.Initialize("key");
+    world.Step();
+    ASSERT_TRUE(sim.CreateAdUnit("icon", AudioAdType::AudioIcon));
+    ASSERT_TRUE(sim.CreateAdUnit("spare", AudioAdType::AudioIcon));
+
+    // Only the named placement loses its ad, and showing it then starts nothing.
+    sim.SetAvailable("icon", false);
+    EXPECT_FALSE(sim.IsAdAvailable("icon"));
+    EXPECT_TRUE(sim.IsAdAvailable("spare"));
+    sim.ShowAd("icon");
+    world.Step();
+    EXPECT_FALSE(sim.IsPlaying("icon"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"init", "icon unavailable", "icon failed no ad available"}));
+
+    // The refused show is not kept for later: the returning ad waits until it is asked for again.
+    lines.clear();
+    sim.SetAvailable("icon", true);
+    EXPECT_TRUE(sim.IsAdAvailable("icon"));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon available"}));
+
+    sim.ShowAd("icon");
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(sim.IsPlaying("icon"));
+    EXPECT_FALSE(sim.IsPlaying("spare"));
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(sim.IsPlaying("icon"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"icon available", "icon shown", "icon impression", "icon closed"}));
 }
 
 TEST_F(SimAudioAdNetworkTest, FailedStartUnavailableAdAndUnknownTypeFail) {
@@ -76,6 +115,9 @@
     world.Step();
     EXPECT_EQ(lines, (std::vector<std::string>{"init failed initialisation failed 1", "icon unavailable",
                                                "icon failed no ad available"}));
+    EXPECT_TRUE(sim.HasPlacement("icon"));
+    EXPECT_FALSE(sim.IsAdAvailable("icon"));
+    EXPECT_FALSE(sim.IsPlaying("icon"));
 }
 
 }  // namespace
